The append benchmarks fill a harray and a std::deque with ten million ints one at a time, so they say nothing about adding ints a block at a time, although har_append takes a count and a source. Please add timings for batched appends, with the harray and the deque each measured at batch sizes of 16, 256, 4096 and 65536 ints. Both should end up with the same ten million values as in the existing runs, including where the batch size does not divide ten million. Existing benchmarks should keep their names and results, and the opening comment should mention the new measurement.

The opening comment describes the append measurement as ten million ints added one at a time, and kAppends is that ten million. BM_har_append and BM_deque_push_back are registered with a time unit and no arguments, so each produces a single figure. Nothing here varies how many ints go in per call, so the report cannot tell a reader what block appends cost.

That gap matters because har_append has two costs with different behaviour. Its inline path in the header checks the outer array, the last segment, the magics and the remaining room once per call, and then copies n objects with one memcpy. With one int per call, those checks are paid for every 4 bytes copied. With larger blocks the copying should weigh more and the checks less, and only a run over several block sizes can show where that change happens.

I prefer separate benchmarks to giving the existing pair an argument. An argument becomes part of the reported name, so BM_har_append would turn into a name with a suffix, and any saved result compared by name would no longer match. The one-at-a-time loop also passes a constant count of 1, which the compiler can specialise after inlining. If that count came from state.range(0), the existing figure could shift for reasons unrelated to the harray. Leaving both functions alone avoids both problems.

The deque needs a counterpart with the same batches, since this file exists to set the two side by side. Calling push_back in an inner loop would not be a fair one, because it would still handle ints individually. Range insert at d.end() is the standard way to append a block to a std::deque, and it lets the library copy as efficiently as it can. Both functions therefore read the same slices of the same source and differ only in the container call.

The source is a vector of kAppends ints filled by std::iota, so position i holds i. That keeps the rule stated beside kAppends, that each element is its own index, and the batched containers end up with the values the one-at-a-time runs give. Repeating one small buffer would use less memory but would break that rule. The vector takes 40,000,000 bytes and is built before the timed loop, so its construction is not in the figure, although reading through it is. Both sides pay that same read cost.

For sizes, I start at 16 and multiply by 16 up to 65536, which gives 16, 256, 4096 and 65536. A batch of 1 is already covered by the existing pair. A harray segment holds at most XAR_MAX_BYTES, or 2,047,984 bytes, which is 511,996 ints. That number is not a multiple of any of the four sizes, so segment boundaries fall inside batches and the split across two segments is part of what gets timed. The largest batch is 262,144 bytes, more than the 196,608 bytes a segment grows by at most, so those calls probably all take the out-of-line har_append_at.

The last batch needs care, because ten million is not a multiple of every size. Each step therefore takes the smaller of the batch size and the ints still left. Without that limit, the final step at 256, 4096 or 65536 would read beyond the end of the source vector and append too many values, which would also make the items-per-second figure wrong.

Two sizes show the effect. Today the only append shape is ten million calls of one int each. With a batch of 16 there are 625,000 calls, all full, since 16 divides ten million. With a batch of 65536 there are 153 calls: 152 full ones cover 9,961,472 ints, and the last one carries the remaining 38,528. Both cases add exactly ten million ints, so the items processed per iteration stay at kAppends and the rates can be compared with those of the one-at-a-time runs.

The timed body should cover the same work on both sides: creating the container, filling it and releasing it. I keep har_alloc and har_free inside the loop for the harray, and declare the deque inside the loop so that its destructor is timed too. DoNotOptimize and ClobberMemory follow the filling, so the compiler cannot drop the copies as unused. Milliseconds remain a suitable unit, as for the other append runs, and naming the argument batch makes the report lines readable.

Besides the functions, std::iota needs the numeric header, and the opening comment has to mention batches or it would describe only part of the append runs. This is a benchmark, so there is no assertion to add here. If a test accompanies it elsewhere, it should check that har_count gives ten million after a run with a short last batch, and that the objects on either side of index 511,996 still equal their own indexes.

@@ -1,10 +1,11 @@
-// Harrays beside std::deque: appending ten million ints one at a time, and reading them at random
-// indexes; and the merge of two sorted xarrays of 250,000 ints each beside std::merge into a vector
-// of pointers.
+// Harrays beside std::deque: appending ten million ints, one at a time and in batches of several
+// sizes, and reading them at random indexes; and the merge of two sorted xarrays of 250,000 ints
+// each beside std::merge into a vector of pointers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // Each element is its own index, so a lookup at i reads back i.
 constexpr int kAppends = 10000000;
 constexpr int kLookups = 1000000;
+
+// The batched appends run with 16, 256, 4096 and 65536 ints a call. A full harray segment holds
+// 511,996 ints, a multiple of none of them, so some batches are split between two segments.
+constexpr int kMinBatch = 16;
+constexpr int kMaxBatch = 65536;
+constexpr int kBatchStep = 16;
 
 void BM_har_append(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,6 +41,48 @@
   for (auto _ : state) {
     std::deque<int> d;
     for (int i = 0; i < kAppends; ++i) d.push_back(i);
+    benchmark::DoNotOptimize(d.back());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The source of the batched appends: value i at position i, so that they leave the same contents
+// as the appends of one int at a time.
+std::vector<int> ascending_values() {
+  std::vector<int> v(kAppends);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The source is filled outside the timed loop; the last batch is short when the batch size does
+// not divide kAppends.
+void BM_har_append_batch(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  const std::vector<int> values = ascending_values();
+  for (auto _ : state) {
+    void* h = har_alloc(sizeof(int), 4096);
+    for (int i = 0; i < kAppends; i += batch) {
+      const int n = std::min(batch, kAppends - i);
+      har_append(&h, n, &values[i]);
+    }
+    benchmark::DoNotOptimize(h);
+    benchmark::ClobberMemory();
+    har_free(&h);
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The same batches through the deque's range insert, its own way to append a block.
+void BM_deque_insert_batch(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  const std::vector<int> values = ascending_values();
+  for (auto _ : state) {
+    std::deque<int> d;
+    for (int i = 0; i < kAppends; i += batch) {
+      const int n = std::min(batch, kAppends - i);
+      d.insert(d.end(), values.begin() + i, values.begin() + i + n);
+    }
     benchmark::DoNotOptimize(d.back());
     benchmark::ClobberMemory();
   }
@@ -137,6 +186,16 @@
 // default unit.
 BENCHMARK(BM_har_append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deque_push_back)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_har_append_batch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deque_insert_batch)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_har_object);
 BENCHMARK(BM_deque_index);
 BENCHMARK(BM_merge_sorted_xarrays)->Unit(benchmark::kMillisecond);
